Make the shop, member and device status texts safe to extend. Today a new status value has to be spelled in one place and listed again in another before its text can be read back, and forgetting the second step goes unnoticed. A shop or member status without its own spelling is even written as "pending" or "inactive", so a record can quietly change its meaning. A status that has a spelling should be readable without further upkeep. A status value outside its enum should give an empty text. Texts for today's statuses must stay exactly as they are.

The status texts go in two directions. The toText overloads turn a status into its spelling, and the fromText template goes back by calling toText on each candidate and comparing the result with the input. The spellings therefore cannot disagree between the directions. The set of candidates is a different matter: each of shopStatusFromText, memberStatusFromText and deviceStatusFromText passes its own std::array of values, and the comment on fromText admits that a status left out of that array can be written but not read back.

That gap is silent. If DeviceStatus gains a fourth value and somebody adds its case to toText but forgets the array in deviceStatusFromText, everything compiles, the new text is produced, and reading that text gives std::nullopt. Nothing ties the array to the enum, so the mistake shows up only when a record with the new status comes back.

The writing side has a related weakness. toText for ShopStatus is a conditional expression that answers "active" for ShopStatus::active and "pending" for anything else, and the MemberStatus overload answers "inactive" in the same catch-all way. Suppose ShopStatus gains a third value, say suspended. Without any change to toText, such a shop is written as "pending", and shopStatusFromText then reads it as ShopStatus::pending. The compiler has no reason to comment on a conditional expression. The DeviceStatus overload does better, because its switch has no default and many compilers can warn about a missing case, but it too ends in "pending" for whatever falls through.

I want toText to be the one place that knows which statuses exist. For that it has to answer honestly when it has no spelling, so each of the three status overloads becomes a switch that returns a text for every enumerator and an empty std::string_view after the switch. Then fromText needs no list: it starts at the value 0, asks toText for the spelling, returns the status on a match, and gives up at the first empty spelling. The enums are declared without explicit numbers, so their values run from 0 without gaps, and the first value past the last enumerator is where the search ends.

The obvious alternative is a table of status and text pairs per enum, searched in both directions. It also removes the second list, but it loses the compiler's help: a table with a missing row is perfectly valid code, whereas a switch without a default lets the compiler name the missing enumerator. Keeping the arrays and adding a compile-time check on them would work as well, but it preserves a list whose only purpose is to repeat what toText already says.

The search puts two conditions on a status enum, and the comment on fromText has to state them. The values must be numbered from 0 without gaps, and toText must return an empty text outside the enum. If an enumerator in the middle had no case, the search would stop there and the later ones would become unreadable. The compiler warning covers exactly that mistake, provided it is switched on in the build, which still has to be checked. If somebody brought back a non-empty fallback after the switch, an unknown text would never reach the stopping point, so that condition matters just as much.

Casting an int that no enumerator names is well defined here. A scoped enum without a stated underlying type uses int, so static_cast to ShopStatus with the value 2 yields a valid ShopStatus object that equals neither enumerator. The switch falls past its cases and returns the empty view.

The order of the two checks inside the loop matters for one input, the empty text. Today an empty input matches no spelling and gives std::nullopt. In the new loop the test for an empty spelling comes before the comparison, so an empty input also ends in std::nullopt instead of matching the first value past the enum. For "Active", shopStatusFromText compares with "pending" and "active", finds no exact match, meets the empty spelling at value 2 and returns std::nullopt, as it does today. For "revoked", deviceStatusFromText still returns DeviceStatus::revoked, now at value 2 of the count.

One result does change. Today toText of static_cast<ShopStatus>(2) is "pending", and afterwards it is empty; the same holds for MemberStatus, where "inactive" becomes empty, and for DeviceStatus. The device routes put this text into an answer body and the admin command prints it for a device, but both probably only ever hold enumerators, for which the texts are unchanged. An empty status is also easier to notice than a plausible wrong one.

Tests should pin the round trip for each enumerator of the three enums, with the literal spellings written out so that a changed text fails. They should also cover std::nullopt for "Active", for an unknown word and for the empty text, and the empty result of toText for the first value past each enum, because the search relies on it to stop. The signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the store's status and outcome enums into text and the status texts back again, and checks
  * the shape of roles and ids. The toText overloads hold the spellings; fromText reads a text by
- * comparing it with them, so both directions agree by construction. An outcome has no way back
- * from text. The checks look at the text alone and do not ask whether the shop, user or device
- * exists.
+ * comparing it with them, so both directions agree by construction. A status that toText spells
+ * can be read back, with no second list to keep. An outcome has no way back from text. The checks
+ * look at the text alone and do not ask whether the shop, user or device exists.
  */
 #include "service/store/store_records.h"
 
@@ -12,15 +12,18 @@
 namespace carvelo::service {
 namespace {
 
-// The text must match exactly, case included: "Active" gives nothing. A status left out of the
-// caller's array can be written but not read back, so a new enum value needs adding there as well
-// as in toText.
-template <typename Status, std::size_t N>
-std::optional<Status> fromText(std::string_view text, const std::array<Status, N>& all) {
-  for (const Status status : all) {
-    if (toText(status) == text) return status;
+// The text must match exactly, case included: "Active" gives nothing. The values are tried from 0
+// upwards until toText has no spelling for one. So a status enum must number its values from 0
+// without gaps, and its toText must give an empty text for a value outside the enum.
+template <typename Status>
+std::optional<Status> fromText(std::string_view text) {
+  for (int value = 0;; ++value) {
+    const Status status = static_cast<Status>(value);
+    const std::string_view spelling = toText(status);
+    // Checked before the comparison, so that an empty text matches no status.
+    if (spelling.empty()) return std::nullopt;
+    if (spelling == text) return status;
   }
-  return std::nullopt;
 }
 
 // Letters, digits, '_', '-' and the extra characters, 1 to maxLength of them.
@@ -35,9 +38,28 @@
 
 }  // namespace
 
-std::string_view toText(ShopStatus status) { return status == ShopStatus::active ? "active" : "pending"; }
+// The switch of each status names every value and has no default, so that the compiler can warn
+// about a value without a spelling. A value outside the enum gives an empty text; fromText relies
+// on that to stop.
+std::string_view toText(ShopStatus status) {
+  switch (status) {
+    case ShopStatus::pending:
+      return "pending";
+    case ShopStatus::active:
+      return "active";
+  }
+  return {};
+}
 
-std::string_view toText(MemberStatus status) { return status == MemberStatus::active ? "active" : "inactive"; }
+std::string_view toText(MemberStatus status) {
+  switch (status) {
+    case MemberStatus::active:
+      return "active";
+    case MemberStatus::inactive:
+      return "inactive";
+  }
+  return {};
+}
 
 std::string_view toText(DeviceStatus status) {
   switch (status) {
@@ -46,9 +68,9 @@
     case DeviceStatus::revoked:
       return "revoked";
     case DeviceStatus::pending:
-      break;
+      return "pending";
   }
-  return "pending";
+  return {};
 }
 
 std::string_view toText(StoreOutcome outcome) {
@@ -68,15 +90,15 @@
 }
 
 std::optional<ShopStatus> shopStatusFromText(std::string_view text) {
-  return fromText(text, std::array{ShopStatus::pending, ShopStatus::active});
+  return fromText<ShopStatus>(text);
 }
 
 std::optional<MemberStatus> memberStatusFromText(std::string_view text) {
-  return fromText(text, std::array{MemberStatus::active, MemberStatus::inactive});
+  return fromText<MemberStatus>(text);
 }
 
 std::optional<DeviceStatus> deviceStatusFromText(std::string_view text) {
-  return fromText(text, std::array{DeviceStatus::pending, DeviceStatus::approved, DeviceStatus::revoked});
+  return fromText<DeviceStatus>(text);
 }
 
 bool isRole(std::string_view text) { return std::find(kRoles.begin(), kRoles.end(), text) != kRoles.end(); }
